When a lost file comes back and is lost again before its check against the source has finished, the next reopening can trust destination bytes that the earlier one had rightly doubted: bytes read while the source was failing, or bytes copied from a source that has since changed. A repeated loss must not restore that trust without a comparison, because otherwise a bad copy could be passed off as proven.

PrepareReopen computes what may be trusted without a comparison from item.on_device, and lowers it to at most FilePosition less kSuspectBeforeSourceFailure only when the error just seen is on the source side. The lowered value goes into item.reopen_trusted, but item.on_device keeps its old, higher value. The function also overwrites item.source_before_wait with item.source_info on each call. Both are right for a first loss. They go wrong when the pair is lost a second time before DecideReopened has finished, because the second call starts again from the high value and forgets why the first one doubted it.

Take on_device at 192 MiB and a source that fails at FilePosition 200 MiB. The suspect span is 64 MiB, so reopen_trusted becomes 136 MiB. If the destination's device then goes away during the reopening, the second call sees a destination error, skips the subtraction and trusts 192 MiB. The 56 MiB from 136 to 192 MiB are then never compared, although they were read just before the source failed. With the lowered value stored back into on_device, the second call yields 136 MiB again.

The second case is a source that comes back with the same size but a new modification time. DecideReopened sees that and compares from 0. If that comparison fails because a device is gone, the next PrepareReopen records the new source_info as the state before the wait, so the following check finds the source unchanged and trusts the old 192 MiB, which came from the previous contents. Here I set on_device to 0 as soon as the source is found changed or the destination too short, before any comparison can fail. The loss may also come after the source was opened but before DecideReopened runs, so PrepareReopen itself has to compare source_info with source_before_wait while item.reopening is set, and trust nothing when they differ.

I considered skipping the update of both fields whenever loop_end is kNotRun, but that would also cover a first open that failed before copying, where source_before_wait has never been filled. Lowering on_device is simpler: it can only cause more comparison, and DecideReopened already raises it to the destination's size once the bytes are compared and synced. After a changed source is noticed, source_before_wait has to take the new source_info; otherwise a later loss during copying could look like another change and discard trust that was earned since. The size and time test is now needed twice, so it becomes a small local helper. Identities stay out of it, since a remount gives new numbers to the same files.

With verify off, the comparison still starts no earlier than resumed_at, as the job asked. Tests should pin down a source failure followed by a destination loss while reopening, with wrong bytes inside the suspect span, and a changed source of equal size whose comparison is interrupted once. In both, the wrong bytes have to be found and copied again. A single loss with an unchanged source should compare the same range as it does today.

@@ -14,6 +14,11 @@
 // I/O errors that are not followed by a longer proven copy, after which a file is given up even
 // though it opens again: a device that fails at ever other places is failing, not gone.
 constexpr int kMostIoErrorsUnproven = 3;
+
+// True when the source's length and time are still those it had `before`.
+bool SourceUnchanged(const platform::FileInfo& before, const platform::FileInfo& now) {
+  return now.size == before.size && now.modified_ns == before.modified_ns;
+}
 
 std::string FolderHolding(const std::string& path) {
   std::string folder = platform::FolderOf(path);
@@ -141,12 +146,16 @@
 void CopyWorker::PrepareReopen(Item& item) {
   FileResult& r = item.result;
   // Trusted without a comparison: what this job saw on the device, less what a failing source
-  // handed over last.
+  // handed over last; nothing when the pair was lost again after its source had come back changed.
   std::int64_t trusted = item.on_device;
   if (r.error->side == Side::kSource) {
     trusted = std::min(trusted, r.FilePosition - kSuspectBeforeSourceFailure);
   }
+  if (item.reopening && !SourceUnchanged(item.source_before_wait, item.source_info)) trusted = 0;
   item.reopen_trusted = std::max<std::int64_t>(0, trusted);
+  // The doubt outlasts this reopening: should the pair be lost again before it is compared, the
+  // next one trusts no more than this one.
+  item.on_device = item.reopen_trusted;
   item.source_before_wait = item.source_info;
   // The file begins again from its open; what it had counted is counted again there.
   if (item.counted) board_.JobCopiedBytes.fetch_sub(r.FilePosition);
@@ -175,10 +184,14 @@
   // A source that changed while it was away, or a destination shorter than what was trusted,
   // leaves nothing trusted but what the job was told not to check. (The identities are not
   // asked: a stick plugged in again is mounted anew, with new numbers for the same files.)
-  const bool unchanged = source_size == item.source_before_wait.size &&
-                         item.source_info.modified_ns == item.source_before_wait.modified_ns &&
-                         dest_size >= item.reopen_trusted;
-  std::int64_t from = unchanged ? item.reopen_trusted : 0;
+  if (!SourceUnchanged(item.source_before_wait, item.source_info) ||
+      dest_size < item.reopen_trusted) {
+    // Noted before the comparison, which may fail with another loss of the files.
+    item.reopen_trusted = 0;
+    item.on_device = 0;
+    item.source_before_wait = item.source_info;
+  }
+  std::int64_t from = item.reopen_trusted;
   if (!job_.verify) from = std::max(from, item.resumed_at);
   from = std::min(from, dest_size);
   const std::int64_t head = job_.verify ? std::min({kHeadSize, source_size, dest_size}) : 0;
